Several dialog storage tests pass for the wrong reason. They compare values that look the same whether or not the dialog misbehaves. Slots are still empty when refused parameter indices are tried, the real page is unread when a request past the end clears flags, and over-long script words are one repeated letter. A dialog that wiped a slot, cleared the wrong page's read mark or cut a word at its front would go unnoticed. Make these cases tell right from wrong, including the exact cut length and refilling after a clear. The dialog itself stays as it is.

The weakness here is in the logic of the tests and not in Dialog. A check is only worth something if a wrong implementation would produce a different value, and in several of these cases the value before the call is already the value that a fault would leave. So I look at each case and ask which plausible mistake it would miss, then choose starting values that expose it.

The clearest example is the case for parameter indices outside 0 to 2. It calls `addScriptParameter` with -1, 3 and 1000 on a script whose numbers are all 0 and whose texts are all empty, and then expects zeros and empty texts. A write of 99 or "bad" into a real slot would show in most places. A refused call that reset a slot to 0 or to an empty text would not, because the slot already looks like that.

I therefore fill the script first, with the numbers 10, 20, 30 and the texts "first", "second", "third". Suppose a refused index wiped slot 0. With the present starting values `iParam` is {0, 0, 0} before and after, so the test passes. With the new ones it becomes {0, 20, 30} instead of {10, 20, 30}, and the test fails. I compare inside the loop, so that the failure message names the index that caused the damage.

The same case also covers the null text. Today it stores "kept" in slot 1 and erases it with a null, while slots 0 and 2 are empty throughout. A null that emptied all three texts would pass. Once the neighbours hold "first" and "third", the test can require that they survive and that the numbers are unchanged, which pins the erasure to its own slot.

Filling the slots could weaken one existing check: that a fresh script starts with zeros and empty texts, whatever was passed before it existed. I keep that check and place it directly after `addScript`, before the slots are filled. The reference to the script can be taken at that point, because the test adds no further script that could make the vector move its elements.

The spare page case has a similar problem. Its single real page is added with -1, so its `end` is true, and its `read` is false. The test writes true to both flags of the spare page and then asks for page 50000. A write to `end` that leaked into the real page would change nothing, since that flag is already true. A request past the end that cleared `read` on the real page would change nothing either, since that flag is already false.

One page cannot expose both mistakes for both flags, because a leaked write needs flags that start false and a stray clearing needs flags that start true. I use two pages with opposite flags. The page "first" has both flags off and is checked while the spare page holds true in both. The page "last" has both on and is checked after the request for 50000. For a fault that clears `read` on the last real page, the present check sees false and passes, whereas the new one expects true and fails. With two pages the first index past the end is 2, so the comment about the shared object has to name 2 instead of 1.

Next is the cut of script words. The word is 80 times the letter q and the expected result is 49 times the same letter. That proves the length but not which end was kept, because the first 49 characters and the last 49 are identical. It also leaves the boundary open: a limit that applied only from 60 characters upwards would satisfy a single word of 80.

I add a small helper that builds a text from a to z repeated. For length 80, the first 49 characters begin with a and end with w, while the last 49 begin with f, so cutting the wrong end gives a different string. I use lengths 49, 50 and 80: 49 has to come back whole, 50 is the shortest that loses a character, and 80 keeps the clearly over-long case. The header gives 49 as the field length, but I write the number out, so that a change of that constant makes the test fail and does not silently move the expectation along with it.

In the same test, the comment says that the null word brings the list to two entries, yet the code indexes `getScripts()` with `[1]` without checking the size. If a null word added nothing, that would read past the end of a vector, which is undefined behaviour and not a clean failure. I assert the size before indexing, and the count becomes four because there are now three words and the null.

Text parameters get a test of their own with the same kind of text, in wide characters. Slots 0, 1 and 2 receive 49, 50 and 70 characters and must all hold the first 49. The helper is a template over the string type, because words are narrow and parameters are wide, and two near-copies of the same loop would gain nothing. I leave the name of the script word test alone and give the new one a matching name, which is safer for anything that selects tests by name.

The test that parameters go to the script added last compares the numbers of `setQuest` as a whole array, but of its texts it reads only `cParam[0]`. The later script carries "Cellar key" in slot 1. If that text also reached the earlier script, nothing here would notice. Two more checks that the remaining texts of `setQuest` are empty close this without touching the rest of the test.

For `clear()`, the old page carries a read mark, but the old script has no parameters, so a refill that reused an old script record would look clean. I also set `scriptsRan` on the old page and give the old script the number 25 and the text "old". After the refill there must be exactly one page and one script, the page must not count as having run its scripts, and the script must be "remPoints" with zeros and an empty first text. `scriptsRan` matters because a stale true would probably stop the new page's scripts from firing.

In the same test, the checks on `getCurrentPage` and `getActive` after `clear()` run on a dialog that was never opened. The header says that clearing leaves the open state and the page as they were, so these checks are correct, and I leave them alone. Opening a dialog involves the hero and belongs to a test with a loaded level, not to one about storage.

The new expectations follow either from checks that are already here or from what the header promises: fields cut to 49 characters, indices outside 0 to 2 changing nothing, and writes through the spare page reaching no real page. I expect the tests to pass with the dialog as it stands. The one thing to confirm when building is that gtest prints arrays of wide strings, which it should, since it already compares wide strings and integer arrays in these tests.

@@ -25,6 +25,17 @@
 {
     // Five pairs of a null text and a jump of 0: the page has no answers.
     d.addPage(text, next, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+}
+
+// `length` letters, a to z over and over. Unlike one repeated letter, they show which end of a
+// text was cut.
+template <typename String>
+String letters(std::size_t length)
+{
+    String text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<typename String::value_type>('a' + i % 26);
+    return text;
 }
 
 } // namespace
@@ -119,22 +130,29 @@
 
 TEST_F(DialogTest, APageBeyondTheLastIsTheSparePageWithItsFlagsCleared)
 {
-    addPlain(*dialog, L"only", -1);
-    // With one page, index 1 is already past the end. Both flags are set on the spare page to show
+    // The real pages hold opposite flags: "first" has both off and would show a write meant for
+    // the spare page, "last" has both on and would show a clearing meant for it.
+    addPlain(*dialog, L"first", -2);
+    addPlain(*dialog, L"last", -1);
+    dialog->getPage(1)->read = true;
+    // With two pages, index 2 is already past the end. Both flags are set on the spare page to show
     // that the next request out of range clears them.
-    Page* spare = dialog->getPage(1);
+    Page* spare = dialog->getPage(2);
     ASSERT_NE(spare, dialog->getPage(0));
+    ASSERT_NE(spare, dialog->getPage(1));
     spare->end = true;
     spare->read = true;
+    EXPECT_FALSE(dialog->getPage(0)->end) << "the write reaches no real page";
+    EXPECT_FALSE(dialog->getPage(0)->read);
 
     Page* again = dialog->getPage(50000);
-    // The same object is handed out for 1 and for 50000, so nothing written to its flags lasts
+    // The same object is handed out for 2 and for 50000, so nothing written to its flags lasts
     // beyond the next such request.
     EXPECT_EQ(again, spare);
     EXPECT_FALSE(again->end);
     EXPECT_FALSE(again->read);
-    EXPECT_TRUE(dialog->getPage(0)->end) << "the real page is untouched";
-    EXPECT_FALSE(dialog->getPage(0)->read);
+    EXPECT_TRUE(dialog->getPage(1)->end) << "the clearing reaches no real page";
+    EXPECT_TRUE(dialog->getPage(1)->read);
 }
 
 TEST_F(DialogTest, ScriptsAttachToThePageAddedLast)
@@ -166,12 +184,28 @@
 
 TEST_F(DialogTest, ScriptWordsAreCutAt49Characters)
 {
-    const std::string word(80, 'q');
-    dialog->addScript(word.c_str());
-    // A null word still adds a script, with an empty type, so the list has two entries.
+    // 49 characters are kept whole, and 50 is the shortest length that is cut.
+    for (std::size_t length : {49u, 50u, 80u})
+        dialog->addScript(letters<std::string>(length).c_str());
+    // A null word still adds a script, with an empty type, so the list has four entries.
     dialog->addScript(nullptr);
-    EXPECT_EQ(dialog->getScripts()[0].type, std::string(49, 'q'));
-    EXPECT_EQ(dialog->getScripts()[1].type, "");
+
+    const auto& s = dialog->getScripts();
+    ASSERT_EQ(s.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(s[i].type, letters<std::string>(49)) << "script " << i;
+    EXPECT_EQ(s[3].type, "");
+}
+
+TEST_F(DialogTest, TextParametersAreCutAt49Characters)
+{
+    dialog->addScript("addItem");
+    dialog->addScriptParameter(0, letters<std::wstring>(49).c_str());
+    dialog->addScriptParameter(1, letters<std::wstring>(50).c_str());
+    dialog->addScriptParameter(2, letters<std::wstring>(70).c_str());
+
+    for (const std::wstring& c : dialog->getScripts().at(0).cParam)
+        EXPECT_EQ(c, letters<std::wstring>(49));
 }
 
 TEST_F(DialogTest, ParametersGoToTheScriptAddedLast)
@@ -194,6 +228,9 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].iParam, (std::array<int, 3>{10, 0, 0}));
     EXPECT_EQ(s[0].cParam[0], L"status");
+    // The texts that addItem got at 1 and 2 must not show in setQuest.
+    EXPECT_TRUE(s[0].cParam[1].empty());
+    EXPECT_TRUE(s[0].cParam[2].empty());
     EXPECT_EQ(s[1].iParam, (std::array<int, 3>{0, 3, 4}));
     EXPECT_EQ(s[1].cParam[0], L"key");
     EXPECT_EQ(s[1].cParam[1], L"Cellar key");
@@ -210,20 +247,33 @@
 
     addPlain(*dialog, L"page", -1);
     dialog->addScript("setQuest");
+    // Nothing passed before the script existed may show in it.
+    const PageScript& s = dialog->getScripts().at(0);
+    EXPECT_EQ(s.iParam, (std::array<int, 3>{0, 0, 0}));
+    for (const std::wstring& c : s.cParam)
+        EXPECT_TRUE(c.empty());
+
+    // Each slot gets a value of its own, so that a refused call that clears a slot shows as well
+    // as one that writes to it.
+    const std::array<int, 3> numbers{10, 20, 30};
+    const std::array<std::wstring, 3> texts{L"first", L"second", L"third"};
+    for (int n = 0; n < 3; ++n) {
+        dialog->addScriptParameter(n, numbers[n]);
+        dialog->addScriptParameter(n, texts[n].c_str());
+    }
     // -1 and 3 lie just outside the valid range on either side, and 1000 lies far beyond it.
     for (int n : {-1, 3, 1000}) {
         dialog->addScriptParameter(n, 99);
         dialog->addScriptParameter(n, L"bad");
-    }
-    // A text is stored first, so that the null call after it has something to erase.
-    dialog->addScriptParameter(1, L"kept");
+        EXPECT_EQ(s.iParam, numbers) << "index " << n;
+        EXPECT_EQ(s.cParam, texts) << "index " << n;
+    }
+    // A null text erases the text of its own slot and nothing else.
     dialog->addScriptParameter(1, nullptr);
-
-    const PageScript& s = dialog->getScripts().at(0);
-    EXPECT_EQ(s.iParam, (std::array<int, 3>{0, 0, 0}));
-    EXPECT_TRUE(s.cParam[0].empty());
+    EXPECT_EQ(s.iParam, numbers);
+    EXPECT_EQ(s.cParam[0], texts[0]);
     EXPECT_TRUE(s.cParam[1].empty()) << "a null text leaves an empty parameter";
-    EXPECT_TRUE(s.cParam[2].empty());
+    EXPECT_EQ(s.cParam[2], texts[2]);
 }
 
 TEST_F(DialogTest, ClearDropsPagesAndScriptsAndTheNextFillStartsAtPageZero)
@@ -231,7 +281,11 @@
     addPlain(*dialog, L"a", -2);
     addPlain(*dialog, L"b", -1);
     dialog->getPage(0)->read = true;
+    dialog->getPage(0)->scriptsRan = true;
     dialog->addScript("addPoints");
+    // Values that the script added after the clear would show if it took over the old one's.
+    dialog->addScriptParameter(0, 25);
+    dialog->addScriptParameter(0, L"old");
 
     dialog->clear();
     EXPECT_EQ(dialog->getPageCount(), 0u);
@@ -244,6 +298,12 @@
     addPlain(*dialog, L"fresh", -1);
     dialog->addScript("remPoints");
     EXPECT_FALSE(dialog->getPage(0)->read);
+    EXPECT_FALSE(dialog->getPage(0)->scriptsRan);
     EXPECT_EQ(dialog->getPage(0)->text, L"fresh");
+    EXPECT_EQ(dialog->getPageCount(), 1u);
+    ASSERT_EQ(dialog->getScripts().size(), 1u);
+    EXPECT_EQ(dialog->getScripts().at(0).type, "remPoints");
+    EXPECT_EQ(dialog->getScripts().at(0).iParam, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_TRUE(dialog->getScripts().at(0).cParam[0].empty());
     EXPECT_EQ(dialog->getScripts().at(0).execPage, 0);
 }
